Achievement progress gets stuck in two situations. When GameKit refuses a progress report, the cached achievement keeps the refused percentage. A retry at that value is then answered with a failure and never reaches the service, which is worst for a refused 100. After a successful reset of all achievements, the cache still holds the old percentages, so new progress up to those values is refused too. A later report should be compared with what the service has accepted or may still accept, and progress should start afresh after a successful reset, even when an older load finishes after it.

The cache in s_AchievementCache decides whether a progress report is sent at all. ReportProgressWithCache finds the achievement by its identifier and refuses the report when the cached percentComplete is at least 100, or when the new percentage is not greater than the cached one. A refusal queues ProgressCallbackWrapper with 0. That test is sound only while percentComplete reflects what the service holds.

The first fault is that percentComplete is raised before the report goes out and is never corrected. The completion in ReportGameCenterAchievement turns the error into 1 or 0 for the script and does nothing else. From then on, the cache claims progress that the service has turned down.

Take an achievement loaded at 40 and a report of 100 that GameKit answers with an error. Today the cached value is 100, the script hears 0, and a retry with 100 meets the test for a finished achievement. It is answered with 0 and never sent, and a retry with 90 fares no better. With the new code, the error puts the value back to 40, so the retry with 100 passes the test and goes to GameKit.

The second fault has the same root. GameCenterResetAllAchievements tells the script about success or failure but leaves the cache alone. If an achievement stands at 100 in the cache and the reset succeeds, a report of 25 is refused today because 100 is still there. After the change, the cache is empty at that point, so the report takes the path for an unknown identifier, creates a new achievement and sends 25.

The obvious small fix would be to save the old percentage before raising it and write it back on an error. That goes wrong once two reports for the same achievement are in flight. Suppose the value is 10 and reports of 30 and 50 are both unanswered. If the 30 fails, writing back 10 would hide the 50 that may still succeed. If the 30 succeeds and the 50 fails afterwards, the right value is 30. A single saved number does give 30 in that case, but only as long as the 30 did succeed.

So I give each cache entry a little more state: the achievement, the highest percentage known to be confirmed, and the percentages still unanswered under report numbers. When an answer arrives, its report leaves the unanswered set, and a success can only raise the confirmed value. The achievement's percentage then becomes the higher of the confirmed value and the newest unanswered one. The newest is enough, because a report is accepted only when it exceeds the current percentage, which already covers every earlier unanswered report.

An achievement that the service did not return needs separate treatment. It is created locally through NewAchievement, so no confirmed value exists at first, and I keep that as an empty optional instead of 0. With 0, a first report of 0 that fails could not be retried, since 0 is not greater than 0, although the first attempt was sent. If such an achievement has no confirmed value and no unanswered report left, I remove it from the cache, and the next report creates it again.

The report's completion holds a share of its entry instead of looking it up again by identifier. GameCenterLoadAchievements can replace the map, and a reset can empty it, while the report is unanswered. A late answer must not alter a fresh entry that happens to have the same identifier. For that reason, the removal first checks that the map still holds this very entry.

Loads raise an ordering question with resets. A load that starts before a reset succeeds may finish after it and bring back the old percentages. I therefore count successful resets, let each load remember the count it started with, and compare the two under the mutex. A full load with an older count leaves the cache as it is, but the script still receives the records that GameKit returned. A load made on behalf of a report uses an empty cache in that case if none exists yet, because ReportProgressWithCache dereferences the cache.

A reset that fails leaves the cache and the count alone, since the old percentages are still right then. A successful reset with no cache raises the count but creates no map, so the next report still loads the achievements first, as it does today. In both cases the script hears the same value from TriggerResetAchievementCallback as before.

Locking needs some care. GameKit's completions may run on any thread, and the report's completion now takes s_GameCenterMutex, which it did not need before. GameCenterReportProgress currently calls ReportProgressWithCache while it holds that mutex, so the call into GameKit happens under it. I want that call outside the lock, because a kit with a lock of its own could otherwise deadlock with a completion waiting for ours. The function will only look at the cache under the lock and send the report after releasing it.

The entry is settled before the script's callback is queued, and the cache is emptied before the reset callback is queued. The queue is drained on the main thread, possibly while the completion is still running elsewhere. A script that retries from its own callback therefore has to find the corrected percentage already in place.

Some behaviour stays as it is. A report that is not higher than the current percentage is still answered with 0, even if the higher one in flight fails later. When the load made for a report fails, or NewAchievement gives null, the script still gets no answer. That is a separate question, and changing it here would add callbacks that script code does not receive now.

The tests should use a recording GameKit that holds completions back. They should pin the retry of 100 after an error from 40, and the pair 30 and 50 with one failing and with both failing, in either order of answers. They should also cover a failed first report of 0 for an unknown identifier, and a report of 25 after a successful reset from 100. A failed reset should still refuse that 25. Finally, a load that is answered after a successful reset should hand its records to the script without restoring the old percentages.

@@ -23,6 +23,7 @@
 #include "Runtime/Textures/Texture2D/LoadImage.h"
 #include "Runtime/Textures/Texture2D/Texture2D.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -66,18 +67,36 @@
     std::unique_ptr<GameCenterScriptHandle> localUserImage;
 };
 
-// Guards the state's image, the achievement cache and the wrappers: GameKit
+// Guards the state's image, the achievement cache with its entries and the wrappers: GameKit
 // completions touch them from its own threads.
 std::recursive_mutex s_GameCenterMutex;
 std::unique_ptr<GameCenterState> s_GameCenterState;
 std::string s_GameCenterVersionOverride;
 bool s_GameCenterHasVersionOverride = false;
 
-// Keyed by achievement identifier. The objects are shared, so one taken from the cache stays alive
-// when a new load replaces the map.
-typedef std::map<std::string, std::shared_ptr<GameKitAchievement>> GameCenterAchievementCache;
+// One achievement of the cache, with the reports for it that GameKit has not answered yet.
+struct GameCenterCachedAchievement
+{
+    // Its percentage is the highest one confirmed or still in flight; a new report has to exceed
+    // it.
+    std::shared_ptr<GameKitAchievement> achievement;
+    // The highest percentage the service is known to hold. Empty for an achievement created here
+    // until one of its reports succeeds.
+    std::optional<double> confirmedPercent;
+    // The percentages of the unanswered reports by report number. Each report has to exceed the
+    // ones before it, so the newest is the highest.
+    std::map<std::uint32_t, double> reportsInFlight;
+    std::uint32_t nextReport = 0;
+};
+
+// Keyed by achievement identifier. The entries are shared, so one held by an unanswered report
+// stays alive when a new load replaces the map.
+typedef std::map<std::string, std::shared_ptr<GameCenterCachedAchievement>> GameCenterAchievementCache;
 // Null until achievements were loaded once.
 std::unique_ptr<GameCenterAchievementCache> s_AchievementCache;
+// Counts the successful resets. A load that ends with another count than it began with may carry
+// percentages from before a reset. Raised under the mutex, together with emptying the cache.
+std::atomic<std::uint32_t> s_AchievementResetCount{0};
 // Atomic because the script-facing setter writes it while a report may read it from a GameKit
 // completion.
 std::atomic<bool> s_ShowAchievementBanner{false};
@@ -389,52 +408,109 @@
     CallGameCenterArray("AchievementCallbackWrapper", array);
 }
 
-// The script hears 1 or 0 when GameKit has answered, not when the report is sent.
-void ReportGameCenterAchievement(const std::shared_ptr<GameKitAchievement>& achievement)
-{
-    GetGameKit().ReportAchievement(achievement,
-                                   [](const GameKitError* error)
-                                   { QueueGameCenterCallback("ProgressCallbackWrapper", error == nullptr ? 1 : 0); });
+// A cache of loaded achievements. Their percentages come from the service, so they are confirmed.
+std::unique_ptr<GameCenterAchievementCache> NewAchievementCache(
+    const std::vector<std::shared_ptr<GameKitAchievement>>& achievements)
+{
+    auto cache = std::make_unique<GameCenterAchievementCache>();
+    for (const std::shared_ptr<GameKitAchievement>& achievement : achievements)
+    {
+        auto entry = std::make_shared<GameCenterCachedAchievement>();
+        entry->achievement = achievement;
+        entry->confirmedPercent = achievement->percentComplete;
+        (*cache)[achievement->identifier] = std::move(entry);
+    }
+    return cache;
+}
+
+// Takes an answered report out of its entry and sets the achievement's percentage to the highest
+// one that the service holds or may still accept.
+void SettleAchievementReport(const std::string& identifier, const std::shared_ptr<GameCenterCachedAchievement>& entry,
+                             std::uint32_t report, bool succeeded)
+{
+    std::lock_guard<std::recursive_mutex> lock(s_GameCenterMutex);
+    const auto answered = entry->reportsInFlight.find(report);
+    if (answered == entry->reportsInFlight.end())
+        return;
+    const double percent = answered->second;
+    entry->reportsInFlight.erase(answered);
+    // Answers can come out of order, so a lower percentage does not replace a higher one.
+    if (succeeded)
+        entry->confirmedPercent = std::max(entry->confirmedPercent.value_or(percent), percent);
+    std::optional<double> highest = entry->confirmedPercent;
+    if (!entry->reportsInFlight.empty())
+    {
+        const double newest = entry->reportsInFlight.rbegin()->second;
+        highest = std::max(highest.value_or(newest), newest);
+    }
+    if (highest.has_value())
+    {
+        entry->achievement->percentComplete = *highest;
+        return;
+    }
+    // The service has nothing of this achievement, so the next report creates it again. A load or
+    // a reset may have put the entry out of the cache already.
+    if (s_AchievementCache == nullptr)
+        return;
+    const auto cached = s_AchievementCache->find(identifier);
+    if (cached != s_AchievementCache->end() && cached->second == entry)
+        s_AchievementCache->erase(cached);
+}
+
+// The script hears 1 or 0 when GameKit has answered, not when the report is sent. The entry is
+// settled first, so a script that retries from its callback meets the corrected percentage.
+void ReportGameCenterAchievement(const std::string& identifier,
+                                 const std::shared_ptr<GameCenterCachedAchievement>& entry, std::uint32_t report)
+{
+    GetGameKit().ReportAchievement(
+        entry->achievement,
+        [identifier, entry, report](const GameKitError* error)
+        {
+            SettleAchievementReport(identifier, entry, report, error == nullptr);
+            QueueGameCenterCallback("ProgressCallbackWrapper", error == nullptr ? 1 : 0);
+        });
 }
 
 // The cache exists when this runs.
 void ReportProgressWithCache(const std::string& identifier, double percent)
 {
-    std::shared_ptr<GameKitAchievement> achievement;
+    std::shared_ptr<GameCenterCachedAchievement> entry;
+    std::uint32_t report = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(s_GameCenterMutex);
         GameCenterAchievementCache& cache = *s_AchievementCache;
         const auto found = cache.find(identifier);
         if (found != cache.end())
         {
-            // This share keeps the achievement alive for the report below, even if
+            // This share keeps the entry alive for the report below, even if
             // GameCenterLoadAchievements replaces the cache in the meantime.
-            achievement = found->second;
+            entry = found->second;
             // Progress can just rise, and a finished achievement is not sent again. Written as a
             // negated greater-than, the test also refuses a percent that is not a number.
-            if (achievement->percentComplete >= 100.0 || !(percent > achievement->percentComplete))
+            const double current = entry->achievement->percentComplete;
+            if (current >= 100.0 || !(percent > current))
             {
                 QueueGameCenterCallback("ProgressCallbackWrapper", 0);
                 return;
             }
-            achievement->percentComplete = percent;
-            // The flag set since the achievement was loaded holds for this report too.
-            if (GameCenterSystemAtLeast("5.0"))
-                achievement->showsCompletionBanner = s_ShowAchievementBanner.load();
         }
         else
         {
             ConsolePrint("Looking for %s, cache count is %zu\n", identifier.c_str(), cache.size());
-            achievement = GetGameKit().NewAchievement(identifier);
-            if (achievement == nullptr)
+            entry = std::make_shared<GameCenterCachedAchievement>();
+            entry->achievement = GetGameKit().NewAchievement(identifier);
+            if (entry->achievement == nullptr)
                 return;
-            achievement->percentComplete = percent;
-            if (GameCenterSystemAtLeast("5.0"))
-                achievement->showsCompletionBanner = s_ShowAchievementBanner.load();
-            cache[identifier] = achievement;
+            cache[identifier] = entry;
         }
-    }
-    ReportGameCenterAchievement(achievement);
+        entry->achievement->percentComplete = percent;
+        // The flag set since the achievement was loaded holds for this report too.
+        if (GameCenterSystemAtLeast("5.0"))
+            entry->achievement->showsCompletionBanner = s_ShowAchievementBanner.load();
+        report = entry->nextReport++;
+        entry->reportsInFlight[report] = percent;
+    }
+    ReportGameCenterAchievement(identifier, entry, report);
 }
 
 // ---- Scores ----
@@ -769,7 +845,8 @@
 void GameCenterLoadAchievements()
 {
     LoadedGameKit().LoadAchievements(
-        [](const std::vector<std::shared_ptr<GameKitAchievement>>& achievements, const GameKitError* error)
+        [resetCount = s_AchievementResetCount.load()](
+            const std::vector<std::shared_ptr<GameKitAchievement>>& achievements, const GameKitError* error)
         {
             if (error != nullptr)
             {
@@ -782,13 +859,12 @@
             records.reserve(achievements.size());
             // Built apart from the shared cache and moved in under the lock, so other threads see
             // either the old map or the finished new one.
-            auto cache = std::make_unique<GameCenterAchievementCache>();
+            std::unique_ptr<GameCenterAchievementCache> cache = NewAchievementCache(achievements);
             for (std::int32_t i = 0; i < count; ++i)
             {
                 const std::shared_ptr<GameKitAchievement>& achievement = achievements[static_cast<std::size_t>(i)];
                 ConsolePrint("Nr %d: %s - %d - %s\n", i, achievement->identifier.c_str(),
                              achievement->completed ? 1 : 0, GameCenterDateText(achievement->lastReportedDate).c_str());
-                (*cache)[achievement->identifier] = achievement;
                 // Copied by value because a progress report may change the cached achievement's
                 // percentage before the delivery runs.
                 records.push_back({achievement->identifier, achievement->percentComplete, achievement->completed,
@@ -796,7 +872,10 @@
             }
             {
                 std::lock_guard<std::recursive_mutex> lock(s_GameCenterMutex);
-                s_AchievementCache = std::move(cache);
+                // After a reset that finished during this load, the loaded percentages may be the
+                // old ones, so they do not enter the cache.
+                if (resetCount == s_AchievementResetCount.load())
+                    s_AchievementCache = std::move(cache);
             }
             QueueGameCenterDelivery([records = std::move(records)] { DeliverAchievements(records); });
         });
@@ -808,20 +887,23 @@
 void GameCenterReportProgress(const std::string& identifier, double percent)
 {
     GameKit& kit = LoadedGameKit();
+    bool hasCache = false;
     {
         std::lock_guard<std::recursive_mutex> lock(s_GameCenterMutex);
-        // With the cache the report is applied from it, once; loading the
-        // achievements again would apply it a second time and tell the
-        // script of a failure after its success.
-        if (s_AchievementCache != nullptr)
-        {
-            ReportProgressWithCache(identifier, percent);
-            return;
-        }
+        hasCache = s_AchievementCache != nullptr;
+    }
+    // With the cache the report is applied from it, once; loading the
+    // achievements again would apply it a second time and tell the
+    // script of a failure after its success. The report is sent without
+    // the mutex, which its completion takes.
+    if (hasCache)
+    {
+        ReportProgressWithCache(identifier, percent);
+        return;
     }
     kit.LoadAchievements(
-        [identifier, percent](const std::vector<std::shared_ptr<GameKitAchievement>>& achievements,
-                              const GameKitError* error)
+        [identifier, percent, resetCount = s_AchievementResetCount.load()](
+            const std::vector<std::shared_ptr<GameKitAchievement>>& achievements, const GameKitError* error)
         {
             if (error != nullptr)
                 return;
@@ -831,9 +913,11 @@
                 // is kept, since it may already hold percentages raised by newer reports.
                 if (s_AchievementCache == nullptr)
                 {
-                    s_AchievementCache = std::make_unique<GameCenterAchievementCache>();
-                    for (const std::shared_ptr<GameKitAchievement>& achievement : achievements)
-                        (*s_AchievementCache)[achievement->identifier] = achievement;
+                    // A reset that finished during this load leaves no progress to start from.
+                    if (resetCount == s_AchievementResetCount.load())
+                        s_AchievementCache = NewAchievementCache(achievements);
+                    else
+                        s_AchievementCache = std::make_unique<GameCenterAchievementCache>();
                 }
             }
             ReportProgressWithCache(identifier, percent);
@@ -895,7 +979,18 @@
 {
     LoadedGameKit().ResetAchievements(
         [](const GameKitError* error)
-        { QueueGameCenterCallback("TriggerResetAchievementCallback", error == nullptr ? 1 : 0); });
+        {
+            if (error == nullptr)
+            {
+                // Emptied before the script hears of the reset, so progress it reports from its
+                // callback is not compared with the old percentages.
+                std::lock_guard<std::recursive_mutex> lock(s_GameCenterMutex);
+                s_AchievementResetCount.fetch_add(1);
+                if (s_AchievementCache != nullptr)
+                    s_AchievementCache->clear();
+            }
+            QueueGameCenterCallback("TriggerResetAchievementCallback", error == nullptr ? 1 : 0);
+        });
 }
 
 void GameCenterShowDefaultAchievementBanner(bool show)
